A steering flick made while the car is in the air is lost, even when the wheels touch the road a moment later. Players flick as they come off a ramp, so a well-meant spin often does nothing. A flick completed up to a quarter of a second before landing should take effect on touchdown: a spin when driving forward, a return to forward when driving in reverse. It should be dropped if the player steers firmly back to the side the flick came from. Flicks completed on the ground, and the other trick conditions, should behave as they do today.

FlickCheck waits until the steering leaves its starting side, waits ImpulseCheckTimeLimit more, and then judges the change between start and now exactly once. If the change is large enough, it calls Make360Turn when driving forward, or SetForward when driving in reverse and a trick is possible. A trick requires the car to be grounded, so the outcome depends on where the wheels are at that single moment. An airborne car gets nothing, and the routine keeps no memory of the flick.

Take a flick from 0.4 to -0.7 that completes 0.1 s before touchdown. The change is -1.1, and EnoughImpulse accepts changes of 1.0 or more in either direction. Today the routine calls Make360Turn(-1) straight away, the turn is refused because the car is in the air, and the landing finds nothing waiting. With a hold, the same flick waits about five physics steps of 0.02 s, the car reports itself grounded, and Make360Turn(-1) runs when it can succeed.

I put the hold inside FlickCheck, between judging the impulse and acting on it. Storing a request in MakeTurn would also delay rival stunts and direction changes, which share that function and should keep their immediate answer. The routine already holds start and now as locals, so the waiting flick needs no further state on the component. Initialize already stops the routine, so rebuilding the car discards a held flick as well, and the comment there should say so.

Only being airborne is worth waiting for. A car that is too slow, or already in a turn, should be refused as it is now, because a spin that starts later for those reasons would surprise the player. So the loop condition looks at IsGrounded alone, and the existing checks still decide once the loop ends. If the limit runs out in the air, the turn is refused just as today. A grounded flick never enters the loop, so it reaches the same calls in the same frame as before.

I count the hold in physics steps with WaitForFixedStep, adding fixedDeltaTime each time. The simulation refreshes its ground state in the physics step, so checking once per step is enough to notice the landing promptly. With a limit of 0.25 s and a step of 0.02 s, the loop gives up after 13 steps. That is long enough to forgive an early flick and short enough that the spin still feels connected to it. The exact value is a matter of feel and probably deserves a try on the ramps.

The player may also change their mind in the air. If the steering goes back past TurnSteeringEnterThreshold, which is 0.35, on the side the flick came from, the flick is dropped. For the -1.1 example, a reading of 0.5 during the hold cancels it, while 0.2 leaves it waiting. I compare against the sign of the impulse instead of the sign of now, because a flick from a full -1 to exactly 0 has no side in now but still has a clear direction. This test runs after every wait, so a flick taken back in the same step as the touchdown is dropped too.

There is one cost. While a flick is held, no new check runs, so a quick second flick back the other way cancels the first without being measured as a flick itself. Today that second flick could count if the car had landed by the time it was judged. I accept this because it needs two full flicks within a very short flight, and spinning against the player's latest steering would be worse.

Tests should pin down a flick completed in the air with a landing inside 0.25 s, which spins to the flicked side, and one with a later landing, which does nothing. A reverse case should go forward on touchdown, and a held flick followed by a reading of 0.5 on the old side should start no turn. A grounded flick should still start its spin without extra delay.

@@ -2,6 +2,8 @@
  * Turns the car's body by a yaw offset that runs from a start angle to a target, and raises an
  * event once enough of a trick is done. Steering flicks, a rival's stunts and changes of the drive
  * direction all end in MakeTurn, which records the turn or refuses it when no trick is possible.
+ * A flick completed in the air is first held for a moment, so that it still counts when the car
+ * lands soon after.
  * Reads of Angle() then move the turn along, so an extra read per step would speed it up. The
  * direction is the component's own until SetupDriveDirection swaps in another.
  */
@@ -30,6 +32,20 @@
 constexpr float ForwardSmooth = 0.8f;
 constexpr float TurnSmoothGrowth = 0.015f;
 constexpr float TurnDoneDistance = 0.1f; // degrees
+// How long a flick completed in the air waits for the wheels to touch the road.
+constexpr float FlickHoldLimit = 0.25f; // seconds
+
+bool IsAirborne(const CarController* car)
+{
+    return car && !car->IsGrounded();
+}
+
+// True when the steering is clearly back on the side the flick came from. The impulse points away
+// from that side: after a flick of -1.1 a steering of 0.5 takes it back, one of 0.2 does not.
+bool IsFlickTakenBack(float impulse, float steering)
+{
+    return impulse * steering < 0.0f && std::fabs(steering) > TricksRotation::TurnSteeringEnterThreshold;
+}
 } // namespace
 
 TricksRotation::TricksRotation()
@@ -65,7 +81,8 @@
     const CarController* car = Car();
     _driveDirection->Initialize(!(car && car->IsBike()));
     // A stopped routine never reaches its own last lines, so the flag is cleared here; left set,
-    // it would keep FixedUpdate from starting another check.
+    // it would keep FixedUpdate from starting another check. Stopping also drops a flick that is
+    // held for the landing, so it cannot turn the car after a reset.
     _routines.Stop(_flickCheck);
     _flickCheck = {};
     _flickRunning = false;
@@ -178,7 +195,19 @@
         co_await Engine::WaitForFrame();
     co_await Engine::WaitForSeconds(ImpulseCheckTimeLimit);
     const float now = self->Steering();
-    if (EnoughImpulse(now - start)) {
+    const float impulse = now - start;
+    bool flicked = EnoughImpulse(impulse);
+    // Only the landing is waited for; a car that is too slow or already turning is refused below.
+    // The side stays that of the flick, whatever the steering does short of taking it back. When
+    // the limit runs out in the air, the checks below refuse the trick.
+    float held = 0.0f;
+    while (flicked && held < FlickHoldLimit && IsAirborne(self->Car())) {
+        // The ground state changes once per physics step, so that is how often it is read.
+        co_await Engine::WaitForFixedStep();
+        held += self->GetTime().fixedDeltaTime;
+        flicked = !IsFlickTakenBack(impulse, self->Steering());
+    }
+    if (flicked) {
         if (self->_driveDirection->IsForward()) {
             self->Make360Turn(now > 0.0f ? 1 : -1);
         } else if (!self->TrickIsNotPossible()) {
